The live reload tests judge a reload mostly by the text that ends up in the view. They don't check how many render jobs really ran, which document a job was given, or whether it was asked for light or dark. A reload in the wrong appearance would pass unnoticed. Please extend the tests so that they pin down the number of renders for rapid saves, notices without a change, a changed picture and a hidden preview. They should also cover the appearance a reload uses, and reloads after another document has been opened in the same controller.

The fixture builds its controller with `readingPipeline()` and a real `RenderQueue`, and after that it looks only at what reaches the fakes and at the controller's cancellation token. `FakeView` keeps the string of the styled text it is given and counts installs and replacements. That is good evidence about the end of a render, but it says little about its beginning. The arguments the controller passes to the pipeline are never compared with anything in the cases I want to change.

The pipeline type takes a `url`, a `selectedFolder`, a `dark` flag and a cancellation flag. The `dark` flag is the easiest one to get wrong in a reload, because the reader can switch appearance between opening the document and saving it. `PreviewView` says of `prefersDarkAppearance()` that the appearance is decided once per render, so a reload should use the appearance shown when it starts, not the one from the first render.

Take a document opened in light and saved after the view has gone dark. With the present fixture, a reload wrongly run with `dark` false and one rightly run with `dark` true both leave the same string in `view.content`. The test cannot tell them apart. If the calls to the pipeline are recorded, the first job shows `dark` false and the second shows `dark` true, so a stale value fails at once.

The natural place to record this is the pipeline, since the controller already accepts any `PreviewPipeline`. I wrap `readingPipeline()` in a fixture method, `recordingPipeline()`, which notes the path and the appearance and then passes all four arguments on. `readingPipeline()` itself stays as it is, so a test that builds its own controller with it keeps working. The controller and the fakes need no change either.

Another option is to have `FakeView` count its `prefersDarkAppearance()` calls. That would tie the tests to how often the controller asks, which is not a promise anyone needs, and it still wouldn't show what the job received. Counting replacements, as the tests do now, has the opposite weakness: a render whose result is dropped before it is installed leaves no trace in the view.

Threading needs care. The pipeline runs on the worker's thread, while the test body runs on its own. Reading a plain vector from the test would be safe after a drained result, but not in the cases that expect no render. There, an unexpected job could still be running, so the read would be a data race and might also come too early to see that job.

`RenderQueue` is documented as a single worker thread that runs jobs first in, first out, and I can rely on that. `rendered()` submits a small job that copies the vector, and waits for the copy through a future. Every render submitted earlier has finished by then, and only the worker's thread ever touches the vector. No mutex is needed, and a check for no extra render really waits for any stray job.

The promise in `rendered()` is held by a `shared_ptr` that the submitted job also captures. If it were a local captured by reference, the test could return from `get()` and destroy it while the worker is still finishing `set_value`. Member order matters for a similar reason: `requests` has to be declared before `worker`, so that it is destroyed after the queue that writes to it.

With this in place the existing cases can say more. `RapidSavesAreOneReload` makes five saves and expects one replacement. Now it also expects two render jobs in all, the first one from the setup and one reload. `NoticesWithoutAChangeRenderNothing` expects no replacement, and can now state directly that the setup's job is the only one that ran, which is what its name claims.

The picture case is similar. Two picture notices with a folder notice between them should give one reload, and a later notice about nothing should give none. The total must therefore stay at two jobs after the last `settle()`. That check stands beside the existing ones, because `settle()` reports whether a reload was started, while the count shows what the worker actually executed.

For the hidden preview I check one job before `viewWillAppear()` and two after its result is drained. I also set `view.dark` to true while the preview is hidden, so the second job must carry the new appearance. This fits the scenario well, since someone may easily switch appearance while a preview is out of sight. The text check on "changed while hidden" stays.

A new case covers appearance during reloads. It saves, sends the notice, and switches to dark before the settle time passes, so the value must come from the moment the reload starts rather than from the notice. Then it switches back to light and saves again. The recorded values should be false, true and false, each with the path of the document. The second switch also rules out a reload that merely keeps the last value it saw.

The other new case opens a second document in the same controller. The watcher should then list only that file. A save of the first document followed by a notice should render nothing, leaving two jobs, and a save of the second should give a third job with the second path. Both files lie in the same watched folder, so notices about the first one are realistic. I expect this to hold, because the header says the controller keeps the stamp of the file as it was when the latest job started.

I choose texts of different lengths for successive saves of the same file in the new cases. `FileStamp` compares size as well as times, so a different size makes the change visible even if two saves fall within one tick of the file system's clock. I leave the selected folder out of the record, since the reload cases here never choose one and a field without a check would only be noise.

@@ -53,7 +53,7 @@
         save("first version");
         // The real RenderQueue runs the pipeline on its own thread, while mainQueue's tasks run
         // only when the test drains them.
-        controller = std::make_unique<PreviewViewController>(view, mainQueue, worker, readingPipeline());
+        controller = std::make_unique<PreviewViewController>(view, mainQueue, worker, recordingPipeline());
         controller->followChanges(watcher);
         controller->preparePreviewOfFile(QUrl::fromLocalFile(QString::fromStdString(path)), nullptr);
         // The prefix increment keeps posts equal to the total number of results posted so far.
@@ -65,6 +65,32 @@
         // Truncates and rewrites in place, so the file keeps its inode. Passing another path
         // writes a separate file.
         std::ofstream(to.empty() ? path : to, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // What the controller asked of one render job.
+    struct RenderRequest {
+        std::string path;
+        bool dark = false;
+    };
+
+    // readingPipeline with each call noted in requests. The calls come on the worker's thread, so
+    // tests read them through rendered() only.
+    PreviewPipeline recordingPipeline() {
+        return [this, reading = readingPipeline()](const QUrl& url, const std::optional<QUrl>& folder,
+                                                   bool dark, const PreviewCancellationRef& flag) {
+            requests.push_back({url.toLocalFile().toStdString(), dark});
+            return reading(url, folder, dark, flag);
+        };
+    }
+
+    // The render jobs run so far, oldest first. The worker runs its jobs in order, so a copy made
+    // by a job of its own includes every render submitted before, even one no test expects.
+    std::vector<RenderRequest> rendered() {
+        // Shared with the job, which may still be finishing set_value when get returns.
+        auto answer = std::make_shared<std::promise<std::vector<RenderRequest>>>();
+        auto copy = answer->get_future();
+        worker.submit([this, answer] { answer->set_value(requests); });
+        return copy.get();
     }
 
     // Lets the settle time pass; true when that started a reload, whose result is then installed.
@@ -85,6 +111,8 @@
     FakeView view;
     FakeMainQueue mainQueue;
     FakeWatcher watcher;
+    // Written on the worker's thread, so it is declared before the worker and outlives it.
+    std::vector<RenderRequest> requests;
     RenderQueue worker;
     std::unique_ptr<PreviewViewController> controller;
     int posts = 0;
@@ -162,6 +190,8 @@
     EXPECT_EQ(view.content, QStringLiteral("save number 4"));
     // Nothing was posted beyond the one result that settle drained.
     EXPECT_EQ(mainQueue.postedCount(), posts);
+    // The first render and the one reload.
+    EXPECT_EQ(rendered().size(), 2u);
 }
 
 TEST_F(Reload, NoticesWithoutAChangeRenderNothing) {
@@ -171,6 +201,55 @@
     controller->documentMayHaveChanged();
     EXPECT_FALSE(settle());
     EXPECT_EQ(view.replacements, 0);
+    // Only the first render ever reached the worker.
+    EXPECT_EQ(rendered().size(), 1u);
+}
+
+TEST_F(Reload, AReloadTakesTheAppearanceShownWhenItStarts) {
+    save("saved in the light");
+    controller->documentMayHaveChanged();
+    // Switched after the notice but before the change has settled.
+    view.dark = true;
+    ASSERT_TRUE(settle());
+    // Switched back: the next reload does not keep the appearance of the last one.
+    view.dark = false;
+    save("saved again, back in the light");
+    controller->documentMayHaveChanged();
+    ASSERT_TRUE(settle());
+
+    const auto jobs = rendered();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_FALSE(jobs[0].dark);
+    EXPECT_TRUE(jobs[1].dark);
+    EXPECT_FALSE(jobs[2].dark);
+    for (const RenderRequest& job : jobs) {
+        EXPECT_EQ(job.path, path);
+    }
+}
+
+TEST_F(Reload, AnotherDocumentIsFollowedInPlaceOfTheFirst) {
+    const std::string other = dir.filePath(QStringLiteral("other.md")).toStdString();
+    save("the other document", other);
+    controller->preparePreviewOfFile(QUrl::fromLocalFile(QString::fromStdString(other)), nullptr);
+    ASSERT_TRUE(mainQueue.drainAfter(++posts));
+    EXPECT_EQ(view.content, QStringLiteral("the other document"));
+    EXPECT_EQ(watcher.files, QStringList{QString::fromStdString(other)});
+
+    // The first document is now just another file in the watched folder.
+    save("the first document, saved again");
+    controller->documentMayHaveChanged();
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(rendered().size(), 2u);
+
+    save("the other document, saved again", other);
+    controller->documentMayHaveChanged();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.content, QStringLiteral("the other document, saved again"));
+    const auto jobs = rendered();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].path, path);
+    EXPECT_EQ(jobs[1].path, other);
+    EXPECT_EQ(jobs[2].path, other);
 }
 
 TEST_F(Reload, AChangedPictureReloadsTheUnchangedDocumentOnce) {
@@ -189,6 +268,8 @@
     // The pending picture change was used up by that reload.
     EXPECT_FALSE(settle());
     EXPECT_EQ(view.replacements, 1);
+    // The first render and the one reload for the picture.
+    EXPECT_EQ(rendered().size(), 2u);
 }
 
 TEST_F(Reload, AHiddenPreviewWaitsForItsNextAppearance) {
@@ -197,10 +278,16 @@
     controller->documentMayHaveChanged();
     // While the preview is hidden, passing time starts no render.
     EXPECT_FALSE(settle());
+    EXPECT_EQ(rendered().size(), 1u);
+    view.dark = true;  // switched while hidden, too
     controller->viewWillAppear();
     // Appearing posts a render of the current file without waiting for a timer.
     ASSERT_TRUE(mainQueue.drainAfter(++posts));
     EXPECT_EQ(view.content, QStringLiteral("changed while hidden"));
+    const auto jobs = rendered();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0].dark);
+    EXPECT_TRUE(jobs[1].dark);
 }
 
 TEST_F(Reload, ASaveDuringTheFirstRenderWaitsForIt) {
